RecordingIndex::build does its packet, range and time bookkeeping through loose local variables beside the read loop. The completeness check is right only if it runs before the counters are set for the next frame, and the last accepted time is held twice. This makes the scan hard to read and easy to break when a summary figure is changed.

Separate the packet completeness, range limits and time stamp bookkeeping from the loop, each with its own state and rules in one place. The index and the summary must come out as they do today for any recording.

The loop in build walks over records and opens frames, but it also carries the memory of three unrelated calculations. rangeSeen belongs to the range limits, lastTime to the time stamps, and seen, expectedPackets and seenPackets to the completeness of the current frame. All of them are declared together before the loop and are updated far from their declarations. A reader who wants to know how incompleteFrames comes about has to collect pieces from four places.

The completeness part is the most fragile. closeFrame is a lambda that compares seenPackets with expectedPackets, and its own comment says that it must run before the counters are set for the next frame. The call stands at the top of the block that opens a frame, and the counters are reset at the bottom of that block. Nothing enforces this order. If closeFrame moved below the reset, it would compare zero seen packets with the new count, and every frame opened after that point would be reported as incomplete.

I therefore want a small class, PacketTally, that owns the list of seen packets and the number of different ones. Its startFrame calls endFrame itself before it sizes the list for the new frame, so the order becomes a property of the class. build then makes one call where closeFrame stands now, passing packCount, and needs no reset at the bottom of the block.

The present lambda also tests !first, so that nothing is judged before a frame exists. The new class does not need this test. Its list is empty at the start and the count is zero, and zero is not less than an empty list's size. The size of the list also replaces expectedPackets, because seen is already assigned exactly that many entries.

I also let endFrame empty the tally after judging it. At present a second closeFrame call in a row would count the same incomplete frame twice. With an empty list the second call has no effect. build calls endFrame once after the loop, because the last frame has no successor, and startFrame covers the frames before it.

Take a frame whose first record names 4 packets, with packet serials 0, 1, 1 and 3, followed by a frame of 2 packets with serials 0 and 1. Under the present lines seenPackets reaches 3 against expectedPackets of 4, so the start of the second frame raises incompleteFrames to 1, and the second frame closes with 2 of 2. In PacketTally the first list has size 4 and the count reaches 3, so startFrame raises incompleteFrames to 1 as well. The final endFrame then finds 2 against a size of 2 and adds nothing.

The bound in the packet test has to survive the move. A later record of the same frame may name a larger count than the first one did, so its packet serial can lie beyond the list. addPacket compares the index with m_seen.size() before it reads the entry, which is the same limit as packSerial < expectedPackets. The conversion to std::size_t is safe, because packSerial comes from an unsigned 16-bit field and cannot be negative.

For the ranges the only extra memory is whether a finite range has been seen. minRange and maxRange in the summary begin at 0, and a first range of 30 would never become the minimum if it were merely compared with 0. RangeSpan keeps that flag beside the two comparisons. The isfinite test remains in front of them, now as an early return: a NaN taken as the first value would stay, because later comparisons with it are false.

With frame ranges of NaN, 30 and 20, the present code skips the first, sets both limits to 30 and then lowers minRange to 20. RangeSpan does the same: the NaN returns before the flag is set, 30 counts as the first range, and 20 lowers only the minimum. This case is worth a test, since it fails if the flag is set too early.

The time stamps turn out to need no memory of their own. s.lastTime and the local lastTime both receive t in the same branch, and the summary's value starts at 0 like the local one. So a plain function, addTime, can read the previous time from the summary. A class here would hold nothing but a copy of a value that the summary already has.

The tests on firstTime and lastTime can also be merged. A plausible time lies in or after the year 2000, so it is never 0, and both fields leave 0 with the first plausible stamp. addTime sets firstTime when lastTime is still 0, and otherwise checks for a step back and a gap. Take T as a plausible time and the stamps T, 0, T + 1500 and T + 1200. Both the present lines and addTime ignore the 0, list one gap of 1500 ms because that exceeds kGapMs, count one step back, and end with lastTime at T + 1200.

I considered one class that would take over the whole loop body, but it would need the offset and bearing vectors as well and would only move the tangle elsewhere. The opening of a frame is the loop's own job, so first and lastSerial stay local. The sector comparison also stays, because its first-frame test already uses s.sectorFrames and keeps no other state. Members of RecordingIndex are no better, since this state is useful only during one scan and the class would have to reset it for every build.

The new pieces go into the unnamed namespace, so no declaration elsewhere has to change. Playback and PingReader call build with a path and a place for the reason, and both calls keep their form. The two classes hold a reference to the summary that build fills, so the figures still go straight into it. They are locals of build and cannot outlive that reference. The comment at the top of the file needs a sentence about them, because it describes the helpers before build as dealing only with platform differences.

Since no result is meant to differ, tests should pin the figures that depend on order and on first values. I would check a repeated packet, a frame whose later record names a larger count, an incomplete last frame, and an empty file, which must give zero incomplete frames. For times I would check an implausible stamp between two good ones and a difference of exactly 1000 ms, which is not a gap because the comparison is strict. Existing tests of the format probably cover some of these already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Scans a recording once and keeps the start offset and bearing of each frame, along with a
  * summary of its ranges, sectors, times and damage. build reads blocks of records, drops those
  * validRecord refuses, and opens a frame whenever the serial number changes; frameAt then searches
- * the offsets, which rise because they are stored in file order. The helpers before it hide the
+ * the offsets, which rise because they are stored in file order. PacketTally, RangeSpan and addTime
+ * do the counting for build that depends on earlier records. The functions after them hide the
  * platform differences in opening, seeking and naming files, and their QString forms convert and
  * pass on to the std::filesystem ones.
  */
@@ -29,6 +30,96 @@
 
 namespace {
 const unsigned char* bytes(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
+
+// Completeness of the current frame: packets seen out of the count its first record names. A frame
+// that ends with some of them missing is added to incompleteFrames.
+class PacketTally {
+public:
+    explicit PacketTally(RecordingSummary& summary) : m_summary(summary) {}
+
+    // Judges the frame that is ending before it sets up the next one, so the caller has no order
+    // to keep.
+    void startFrame(int packCount)
+    {
+        endFrame();
+        m_seen.assign(static_cast<std::size_t>(packCount), 0);
+    }
+
+    // A repeated packet counts once: of 4 expected, serials 0, 1, 1, 3 give 3 seen and an
+    // incomplete frame. The bound is needed because the count comes from the frame's first
+    // record, and a later one may name a larger count.
+    void addPacket(int packSerial)
+    {
+        const std::size_t index = static_cast<std::size_t>(packSerial);
+        if (index < m_seen.size() && !m_seen[index]) {
+            m_seen[index] = 1;
+            ++m_seenCount;
+        }
+    }
+
+    // Before the first frame the list is empty and nothing is counted. It is emptied again here,
+    // so a second call cannot count the same frame twice.
+    void endFrame()
+    {
+        if (m_seenCount < m_seen.size())
+            ++m_summary.incompleteFrames;
+        m_seen.clear();
+        m_seenCount = 0;
+    }
+
+private:
+    RecordingSummary& m_summary;
+    std::vector<unsigned char> m_seen;
+    std::size_t m_seenCount = 0;
+};
+
+// Keeps minRange and maxRange. Both start at 0, which is not a range that was seen, so the first
+// one has to be taken without a comparison.
+class RangeSpan {
+public:
+    explicit RangeSpan(RecordingSummary& summary) : m_summary(summary) {}
+
+    void add(float range)
+    {
+        // A NaN taken as the first range would stay for good, because every later comparison with
+        // it is false.
+        if (!std::isfinite(range))
+            return;
+        if (!m_rangeSeen || range < m_summary.minRange)
+            m_summary.minRange = range;
+        if (!m_rangeSeen || range > m_summary.maxRange)
+            m_summary.maxRange = range;
+        m_rangeSeen = true;
+    }
+
+private:
+    RecordingSummary& m_summary;
+    bool m_rangeSeen = false;
+};
+
+// Takes the time stamp of the valid record at `offset` into the summary. lastTime is the last
+// believable time in file order, which is not the latest one if the clock was set back.
+void addTime(RecordingSummary& s, std::int64_t offset, std::int64_t t)
+{
+    // An implausible stamp leaves lastTime alone, so a zero between two good times makes neither
+    // a gap nor a step back.
+    if (!plausibleTime(t))
+        return;
+    // A plausible time is never 0, so 0 means that there was none before this one.
+    if (s.lastTime == 0) {
+        s.firstTime = t;
+    } else {
+        if (t < s.lastTime)
+            ++s.timeStepsBack;
+        if (t - s.lastTime > RecordingSummary::kGapMs) {
+            // The list stops at kGapsListed entries while timeGapCount goes on counting.
+            if (s.timeGaps.size() < RecordingSummary::kGapsListed)
+                s.timeGaps.push_back(TimeGap{offset, s.lastTime, t});
+            ++s.timeGapCount;
+        }
+    }
+    s.lastTime = t;
+}
 
 #ifdef QT_CORE_LIB
 bool hasDbSuffix(const QString& name)
@@ -229,19 +320,9 @@
     std::unique_ptr<char[]> block(new char[static_cast<std::size_t>(blockRecords) * kRecordSize]);
 
     bool first = true;
-    bool rangeSeen = false;
     std::uint32_t lastSerial = 0;
-    std::int64_t lastTime = 0;
-    // Completeness of the current frame: packets seen out of the count its header names.
-    std::vector<unsigned char> seen;
-    int expectedPackets = 0;
-    int seenPackets = 0;
-    // Judges the frame that is ending, so it must run before the counters are set for the next
-    // one.
-    auto closeFrame = [&] {
-        if (!first && seenPackets < expectedPackets)
-            ++s.incompleteFrames;
-    };
+    PacketTally packets(s);
+    RangeSpan ranges(s);
 
     std::int64_t offset = 0;
     std::int64_t carry = 0;    // bytes of a record split over two reads (only at the file's end)
@@ -280,7 +361,7 @@
             // Any change of number starts a frame, not just a rise: serials 7, 7, 8, 7 make three
             // frames, so a counter that starts over is handled too.
             if (first || serial != lastSerial) {
-                closeFrame();
+                packets.startFrame(packCount);
                 m_offsets.push_back(offset);
                 // Pushed together with the offset, so one frame number serves both lists. The
                 // bearing is that of the frame's first valid record.
@@ -292,16 +373,7 @@
 #else
                     s.deviceName = packageInfo::fromRecord(rec, kHeaderSize).deviceNameBytes();
 #endif
-                const float range = le::read<float>(h, 56);
-                // A NaN taken as the first range would stay for good, because every later
-                // comparison with it is false.
-                if (std::isfinite(range)) {
-                    if (!rangeSeen || range < s.minRange)
-                        s.minRange = range;
-                    if (!rangeSeen || range > s.maxRange)
-                        s.maxRange = range;
-                    rangeSeen = true;
-                }
+                ranges.add(le::read<float>(h, 56));
                 // Byte 135 is the header's blank field. The limits are compared with those of the
                 // first sector frame, not the previous one, so 10 to 50 followed by 20 to 60 sets
                 // sectorChanges for the whole recording.
@@ -320,37 +392,9 @@
                 }
                 first = false;
                 lastSerial = serial;
-                expectedPackets = packCount;
-                seen.assign(static_cast<std::size_t>(expectedPackets), 0);
-                seenPackets = 0;
             }
-            // A repeated packet counts once: of 4 expected, serials 0, 1, 1, 3 give 3 seen and an
-            // incomplete frame. The bound is needed because the count comes from the frame's first
-            // record, and a later one may name a larger count.
-            if (packSerial < expectedPackets && !seen[static_cast<std::size_t>(packSerial)]) {
-                seen[static_cast<std::size_t>(packSerial)] = 1;
-                ++seenPackets;
-            }
-
-            const std::int64_t t = le::read<std::int64_t>(h, kTimeStampOffset);
-            // An implausible stamp leaves lastTime alone, so a zero between two good times makes
-            // neither a gap nor a step back.
-            if (plausibleTime(t)) {
-                if (s.firstTime == 0)
-                    s.firstTime = t;
-                if (lastTime != 0 && t < lastTime)
-                    ++s.timeStepsBack;
-                if (lastTime != 0 && t - lastTime > RecordingSummary::kGapMs) {
-                    // The list stops at kGapsListed entries while timeGapCount goes on counting.
-                    if (s.timeGaps.size() < RecordingSummary::kGapsListed)
-                        s.timeGaps.push_back(TimeGap{offset, lastTime, t});
-                    ++s.timeGapCount;
-                }
-                // The last believable time in file order, which is not the latest one if the clock
-                // was set back.
-                s.lastTime = t;
-                lastTime = t;
-            }
+            packets.addPacket(packSerial);
+            addTime(s, offset, le::read<std::int64_t>(h, kTimeStampOffset));
         }
         carry = avail - whole * kRecordSize;
         // Leaving only here lets carry keep the cut-off tail: a file of three records and 100
@@ -361,7 +405,7 @@
             std::memmove(block.get(), block.get() + whole * kRecordSize, static_cast<std::size_t>(carry));
     }
     // The last frame has no successor whose start would close it.
-    closeFrame();
+    packets.endFrame();
     s.trailingBytes = carry;
     return true;
 }
